A script started from the Scripts menu gives the user no word about how it went. Its menu entry is greyed out while it runs and comes back afterwards, and that looks the same whether the script did its work, stopped with an error, crashed or could not be started. Please have the main window's status bar say that a script is running and then how it ended. For a script that fails, include the exit code and the last line of its error output, so that the user can tell what went wrong without running it by hand.

func_RunScript starts a QProcess, disables the menu action, writes four connection values to the script's standard input and closes the channel. After that, the only thing the user sees is the action, which the handler on QObject::destroyed enables again. The signal QProcess::finished is connected straight to deleteLater, so the exit code and the exit status it carries are dropped, and whatever the script wrote to its standard error is destroyed unread with the process object.

Take a script report.py that raises ValueError with the text "bad date". Python prints a traceback to standard error and exits with code 1. Under the present lines finished arrives, the process is deleted, the action is enabled, and the user sees exactly what a successful run shows. With the change the status bar first reads "Script report is running..." and then "Script report has failed with exit code 1: ValueError: bad date". If the same script exits with 0, the second message is "Script report has finished.".

A failed start is just as silent. The errorOccurred handler reacts to FailedToStart by scheduling the deletion, and the function returns because waitForStarted gives false. If the interpreter cannot be executed, the action goes grey and recovers at once, as if the click had done nothing. I report this case from the same handler, with process->errorString(), because that text holds the system's reason for the refusal and the handler already singles out this one error.

I choose the status bar over a message box. A script runs beside the user's other work, and a modal box that opens whenever it happens to end would interrupt an order or a nesting in progress. Writing to the program's log would not help either, since the person who clicked the menu entry is the one who needs the answer. A status bar message suits a background result: it is visible and asks for no click.

The bar has to be reached without a new member, because the class declaration stays as it is. var_StatusBar_Modes is a QPointer to a widget that lives inside the status bar, so its parent widget is the bar. A small helper in the unnamed namespace casts that parent to QStatusBar and shows the text. If the widget has already been destroyed, the pointer is null and the helper does nothing, which is the right result for a script that outlives the window.

Standard error has to be read while the process object still exists. deleteLater only schedules the deletion through the event loop, so a second handler on finished can still call readAllStandardError safely, whichever of the two handlers runs first. Only the last line is shown, because the bar has room for one line and a Python traceback ends with the exception itself. The output is trimmed before the last line is taken, so a trailing newline or a carriage return does not leave an empty reason.

A crash needs its own wording. When the exit status is CrashExit the exit code means nothing useful, so the text says that the script has crashed and leaves the number out. In that case QProcess also emits errorOccurred with Crashed, but the handler there goes on only for FailedToStart, so the crash is told once, through finished. The same check keeps a write error quiet. That matters for a script that exits properly without ever reading its input, which is not a failed script.

waitForStarted can also return false because its 30000 ms have passed while the process is still starting. Neither finished nor errorOccurred with FailedToStart has necessarily been emitted then, so I look at process->state() before returning and say that the script has not started after 30 seconds. The process object is still valid at that point even after a failed start, since its deletion is only scheduled. Nothing is written to the script in that case, as before, and a later end is still reported by the finished handler.

The reporting handlers use the module as their context object and capture it. The process is a child of the module, and QObject's destructor cuts the module's connections before it deletes its children. A script killed together with the module therefore cannot call back into a module that is half destroyed. For the errorOccurred handler this means changing the context from process to this. The cleanup does not suffer, because a process whose module is gone is deleted as its child anyway.

The messages differ in how long they stay. Success disappears after 10000 ms, since it needs no reaction. The running message and the failures have no time limit, so that a user who looks up later still finds them, unless something else has written to the bar in the meantime. Two scripts running at once share the single line, and the newest message wins. I accept that, because every text names its script and a list of running scripts would be a larger feature.

The name in the messages is the base name of the script file, which is probably also what the menu entry shows, so the two can be matched at a glance. I insert the name and the exit code with one arg call that takes both. With two chained calls, a file name that contains a percent sign and a digit could be taken for a placeholder by the second call.

A test can put small scripts behind the menu and read currentMessage() of the window's status bar. It should pin down exit code 0, a non-zero code with several lines on standard error, a non-zero code with no error output, which ends in a plain full stop, and an interpreter that cannot be executed. It should also check that the action is enabled again in each of these cases, and that the script still receives the same four lines on its input, because neither of those is meant to change.

@@ -4,7 +4,8 @@
  * main window and wires them together. Server commands reach func_ExecuteCommand, which maps each
  * command to a route and hands the answer to the page or dock that owns it. Data loading ends by
  * starting a manifest loader in its own thread; when that loader starts, the module is announced
- * as loaded. Teardown has two steps: func_UtilizeModule stops the threads, and
+ * as loaded. Scripts started from the menu report their start and their result in the status bar.
+ * Teardown has two steps: func_UtilizeModule stops the threads, and
  * slot_UtilizeModule_End runs once they are destroyed and releases the pages, menus, connection
  * and models.
  */
@@ -59,6 +60,42 @@
 {
     if (pObject)
         pObject->deleteLater();
+}
+
+// How long the message of a successful script stays in the status bar, in ms.
+constexpr int var_ScriptDone_Timeout = 10000;
+
+// Shows pText in the status bar that holds pBarWidget, for pTimeout ms or, with 0, without a time
+// limit. Does nothing when the widget is gone or stands in no status bar.
+void func_ShowInStatusBar(const QWidget* pBarWidget, const QString& pText, int pTimeout = 0)
+{
+    if (!pBarWidget)
+        return;
+    if (auto* bar = qobject_cast<QStatusBar*>(pBarWidget->parentWidget()))
+        bar->showMessage(pText, pTimeout);
+}
+
+// The last line of a script's error output that is not blank; a Python traceback ends with the
+// exception itself. Empty when the script wrote no errors.
+QString func_LastErrorLine(const QByteArray& pErrors)
+{
+    return QString::fromLocal8Bit(pErrors).trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// What the user is told about a script that did not end well: the exit code, or that it crashed,
+// and the reason when the script gave one.
+QString func_ScriptFailureText(const QString& pName, int pExitCode, QProcess::ExitStatus pStatus,
+                               const QByteArray& pErrors)
+{
+    QString text;
+    if (pStatus == QProcess::CrashExit)
+        text = QStringLiteral("Script %1 has crashed").arg(pName);
+    else
+        text = QStringLiteral("Script %1 has failed with exit code %2").arg(pName, QString::number(pExitCode));
+    const QString reason = func_LastErrorLine(pErrors);
+    if (reason.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + reason;
 }
 } // namespace
 
@@ -375,12 +412,13 @@
 // name and password to its standard input, one per line, then closes input so the script reads end
 // of file. The menu action stays disabled until the process object is destroyed. waitForStarted
 // blocks the GUI thread for up to 30000 ms, and if the process has not started by then nothing is
-// written.
+// written. The status bar tells that the script runs and how it ended, or that it did not start.
 void TovikQuenlow_GUI_Client::func_RunScript(QPointer<QAction> pAction, const QString& pInterpreter,
                                              const QString& pScript)
 {
     const QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
     auto* process = new QProcess(this);
+    const QString name = QFileInfo(pScript).baseName();
     if (pAction)
         pAction->setEnabled(false);
     // The credentials are read now from the connection registered under connectionName(), without
@@ -389,9 +427,25 @@
     // The process is deleted when it finishes, or on a failed start through errorOccurred. These
     // cleanup connections are made before start, so a fast exit or a failed start is not missed.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
+    // The deletion is only scheduled, so the error output can still be read here.
+    connect(process, &QProcess::finished, this,
+            [this, process, name](int pExitCode, QProcess::ExitStatus pStatus) {
+                if (pStatus == QProcess::NormalExit && pExitCode == 0)
+                    func_ShowInStatusBar(var_StatusBar_Modes.data(),
+                                         QStringLiteral("Script %1 has finished.").arg(name), var_ScriptDone_Timeout);
+                else
+                    func_ShowInStatusBar(
+                        var_StatusBar_Modes.data(),
+                        func_ScriptFailureText(name, pExitCode, pStatus, process->readAllStandardError()));
+            });
+    // Only a failed start is told here: a crash is followed by finished, and a script may end well
+    // without reading its input.
+    connect(process, &QProcess::errorOccurred, this, [this, process, name](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        func_ShowInStatusBar(var_StatusBar_Modes.data(),
+                             QStringLiteral("Script %1 could not be started: %2").arg(name, process->errorString()));
+        process->deleteLater();
     });
     connect(process, &QObject::destroyed, this, [pAction]() {
         if (pAction)
@@ -400,8 +454,14 @@
     process->setProgram(pInterpreter);
     process->setArguments({pScript});
     process->start(QIODevice::ReadWrite);
-    if (!process->waitForStarted(30000))
+    if (!process->waitForStarted(30000)) {
+        // A failed start has been told by errorOccurred; here the wait itself has run out.
+        if (process->state() == QProcess::Starting)
+            func_ShowInStatusBar(var_StatusBar_Modes.data(),
+                                 QStringLiteral("Script %1 has not started after 30 seconds.").arg(name));
         return;
+    }
+    func_ShowInStatusBar(var_StatusBar_Modes.data(), QStringLiteral("Script %1 is running...").arg(name));
     process->write(lines.join(QLatin1Char('\n')).toUtf8());
     process->closeWriteChannel();
 }
